Refitting a whole layer, refitting every layer, or trimming the walls of a layer shows a separate removal alert for each wall that loses an attachment. The user has to dismiss a run of alerts, and each one interrupts a walk that is still in progress. Each of these operations should finish its work first and then show a single alert that lists everything removed. When the list covers floors with different names, each entry should also say which floor it was on. Trimming a single wall should show its alert only after the wall is re-rendered. Existing message texts and removal counts must not change.

The alert is currently tied to the smallest unit of work. `TellRemovedAttachments` shows whatever vector it receives, and `UpdateAllWallAttachments` gives it a vector that covers one wall. `UpdateAllWallAttachmentsLayer` calls that routine once per object, so a layer where five walls each lose a door produces five alerts. `UpdateAllWallAttachmentsAllLayers` repeats this for each layer, and `LimitWallLayer` does the same through `LimitWallObject`.

The timing is a problem as well as the number. In the layer refit, the alert appears while the loop still holds `next` and while `dimensions`, the `WallDimensionRefreshBatch`, is still open. The attached dimensions put off by the batch have therefore not been measured when the user reads the message. In `LimitWallObject` the alert comes before `ReRenderObject(wall)`, so the trimmed wall has not been re-rendered at that point. If the alert runs an event loop, which is probable for a modal alert, the walk is suspended with saved pointers into the object list.

I want the report to belong to the outermost operation. A small scope class, `RemovalReport`, does this. The first instance constructed records itself in `sOpen`, and an instance constructed while another is open does nothing. Every removed attachment goes into the outermost instance, whose destructor shows the alert. This matches how the file already handles `WallDimensionRefreshBatch`: a scope object is declared at the top of the routine, and nesting is allowed.

The other obvious approach is to pass a vector down from the layer routines to the wall routine. That does not fit, because the layer loop calls `UpdateAllWallAttachments(o)` through the services seam, where the signature is one `Objex*` and an `int` result. Adding a parameter would change a function pointer table and a header. Calling an internal variant directly would bypass the seam, which records calls when the tools are not installed. A scope object leaves both the seam and the return values alone.

`RefitAttachment` still takes a pointer to the place where removals go, but its type is now `RemovalReport*`. `Add` could have been a static function, but a static function could be called with no report open and the entry would be lost. Requiring a report as an argument means that at least one is alive, so `sOpen` is set whenever `Add` runs. Both callers pass the address of a local, so the old null test on `removed` is no longer needed.

The order of declarations matters in the two layer refits. Locals are destroyed in reverse order, so `report` has to come before `dimensions`. The batch then ends first and its postponed measurement runs, and only afterwards does the alert appear. I put a comment on this because swapping two harmless-looking declarations would bring the old timing back. When the layer refit runs inside the all-layers refit, both of its scopes are nested and neither does anything when it ends.

The destructor clears `sOpen` before it calls `Tell`. If the alert lets another edit through and that edit refits a wall, the new refit opens its own report and shows its own message. Otherwise its entries would go into a vector that `Tell` has already turned into lines, and they would never be shown. The check `sOpen != this` makes every nested instance return without doing anything.

Once one alert can cover several floors, an entry such as a door's name and width no longer tells the user where to look. `RemovedAttachment` therefore stores the name of the wall's layer next to the line. `Tell` puts the name in front only when the names in the list differ, and it skips an empty name. I compare names rather than `Layer` pointers, because a prefix that is the same on every line would tell the user nothing. Both members are copied strings, since `DeleteObj(attachment)` runs straight after the entry is stored.

As an example, take a layer with two walls, each with a segment 20 units long holding a door 36 units wide, which the refit cannot keep. Under the present lines, the first call to `UpdateAllWallAttachments` fills `lines` with one entry and shows it, and then the second call does the same, so there are two alerts with one line each. Under the new lines both calls add to the report opened by `UpdateAllWallAttachmentsLayer`, and one alert with two lines appears after the dimension batch has ended. Each call still returns 1.

Now put those doors on two layers named "Floor 1" and "Floor 2" and call `UpdateAllWallAttachmentsAllLayers`. Today this gives two alerts, and neither says which floor it concerns. With the report it gives one alert whose lines start with "Floor 1: " and "Floor 2: ", in the order of the walk. If only "Floor 1" loses a door, all stored names are equal and the line reads exactly as it does now.

The single-wall and single-attachment entry points keep their behaviour when called on their own. `UpdateWallAttachment` opens a report, refits, and shows the alert as it returns, with the same text and the same result. `UpdateAllWallAttachments` still updates the wall's bounds before the message, because the report is destroyed at the end of the function. An attached dimension is still removed without being mentioned, since the `dimension` test in front of `Add` remains.

I leave the two alert texts as they are, although the second one speaks of "The wall" and the list can now cover several. Both go through `LocalizedString`, and a new sentence would probably have no entry in the translated tables. The part that matters, that each item was wider than its wall segment, is true for any number of walls. I also keep identical entries separate, because two doors of the same size on equal segments are two removals and the list should show both.

In `LimitWallObject` the report opens after the trimming and before `Update3DWall`, so a single trimmed wall shows its message after `ReRenderObject`. In `LimitWallLayer` it opens after the null check and covers the whole walk from the last object to the first. Entries therefore appear in that backward order, which is also the order in which the separate alerts appear today. A caller elsewhere that loops over walls and refits each one itself still gets one alert per wall, because the class is private to this file.

Tests should count alerts as well as removals. One case needs two walls on a layer, each with an opening that is too wide, and should expect one alert with two lines for both the refit and the trimming. A second should spread the losses over two layers with different names and expect the prefixes, and a third should keep them on one layer and expect none. It is also worth running two layer refits in a row, to check that the second alert lists only its own removals.

@@ -116,14 +116,63 @@
   return line + why;
 }
 
-// One alert naming every attachment a refit removed and why.
-void TellRemovedAttachments(const std::vector<std::string>& removed) {
-  if (removed.empty()) return;
-  ShowListAlert(LocalizedString("One or more components have been removed."),
-                LocalizedString("The wall was not long enough to accommodate all of its attachments.  Each of "
-                                "these was wider than its wall segment and was removed:"),
-                removed);
-}
+// An attachment a refit removed: the name of the floor its wall stands on, and the line that
+// names it and says why it went. Both are copies, since the attachment is deleted at once.
+struct RemovedAttachment {
+  std::string floor;
+  std::string line;
+};
+
+// The attachments removed while one lives, told in one alert when it ends. They nest: a refit
+// of one wall opens one, and so does the walk over a floor that refits wall after wall. Only
+// the outermost collects and tells, so that a walk is never interrupted by an alert and the
+// user reads one list for the whole of it.
+class RemovalReport {
+ public:
+  RemovalReport() {
+    if (!sOpen) sOpen = this;
+  }
+  ~RemovalReport() {
+    if (sOpen != this) return;
+    // Closed before the alert goes up: a refit made while it shows has a report of its own.
+    sOpen = nullptr;
+    Tell();
+  }
+  RemovalReport(const RemovalReport&) = delete;
+  RemovalReport& operator=(const RemovalReport&) = delete;
+
+  // Adds to the outermost report (there is one as long as any report lives).
+  void Add(const Layer* floor, std::string line) {
+    sOpen->removed_.push_back({floor->name, std::move(line)});
+  }
+
+ private:
+  // Whether the removed ones stood on floors of different names.
+  bool OnSeveralFloors() const {
+    for (const RemovedAttachment& r : removed_)
+      if (r.floor != removed_.front().floor) return true;
+    return false;
+  }
+
+  // One alert naming every attachment removed and why, and its floor where that is in question.
+  void Tell() const {
+    if (removed_.empty()) return;
+    const bool nameFloors = OnSeveralFloors();
+    std::vector<std::string> lines;
+    lines.reserve(removed_.size());
+    for (const RemovedAttachment& r : removed_) {
+      const bool named = nameFloors && !r.floor.empty();
+      lines.push_back(named ? r.floor + ": " + r.line : r.line);
+    }
+    ShowListAlert(LocalizedString("One or more components have been removed."),
+                  LocalizedString("The wall was not long enough to accommodate all of its attachments.  Each of "
+                                  "these was wider than its wall segment and was removed:"),
+                  lines);
+  }
+
+  static inline RemovalReport* sOpen = nullptr;  // the outermost one alive
+  std::vector<RemovedAttachment> removed_;       // in the order they went
+};
 
 }  // namespace
 
@@ -246,9 +295,9 @@
   return width <= length + kOpeningEndClearance && std::isfinite(centre);
 }
 
-// Refits one attachment; 1 when it was removed (its line added to `removed`, except for an
-// attached dimension, which goes without a word).
-int RefitAttachment(Objex* attachment, std::vector<std::string>* removed) {
+// Refits one attachment; 1 when it was removed (its floor and line added to `report`). An
+// attached dimension goes without a word and counts 0.
+int RefitAttachment(Objex* attachment, RemovalReport* report) {
   DocState* ds = CurDocState();
   if (!ds || !gCurDocument || !attachment) return 0;
   Objex* wall = attachment->parent;
@@ -264,7 +313,7 @@
   // left of the slide).
   if (!RefitKeeps(w, c, length)) {
     const bool dimension = attachment->subtype == kSubDimensionAttachment;
-    if (!dimension && removed) removed->push_back(RemovalLine(attachment, w, c, length));
+    if (!dimension) report->Add(wall->layer, RemovalLine(attachment, w, c, length));
     DeleteObj(attachment);
     return dimension ? 0 : 1;
   }
@@ -292,10 +341,8 @@
 }
 
 int UpdateWallAttachment(Objex* attachment) {
-  std::vector<std::string> removed;
-  const int gone = RefitAttachment(attachment, &removed);
-  TellRemovedAttachments(removed);
-  return gone;
+  RemovalReport report;
+  return RefitAttachment(attachment, &report);
 }
 
 namespace {
@@ -312,25 +359,27 @@
   if (!DeferWallDimensionRefresh(wall) && !AppendedWallDimensionRefresh::MeasureCurrentFloor())
     UpdateAttachedDimLayer(gCurDocument->itsCurLayer);
   if (wall->type != kObjWall) return 0;
+  // Told at the end of this refit, or of the walk over a floor that it is part of.
+  RemovalReport report;
   int removed = 0;
-  std::vector<std::string> lines;
   for (Objex* child = wall->firstChild; child;) {
     Objex* next = child->next;
-    removed += RefitAttachment(child, &lines);
+    removed += RefitAttachment(child, &report);
     child = next;
   }
   // The wall's box takes in its attachments where they now stand.
   UpdateObjectBounds(wall);
-  TellRemovedAttachments(lines);
   return removed;
 }
 }  // namespace tools
 
 // Refitting attachments moves no wall, so the current floor's dimensions measured once after
 // the walk come out as when each wall's refit measured them all again, which made a floor of
-// n walls take n whole-floor measurements.
+// n walls take n whole-floor measurements. What the walls lost is told in one alert as well.
 void UpdateAllWallAttachmentsLayer(Layer* layer) {
   if (!layer || !layer->visible) return;
+  // Declared ahead of the batch, so that the alert comes once the dimensions are measured.
+  RemovalReport report;
   WallDimensionRefreshBatch dimensions;
   for (Objex* o = layer->firstObject; o;) {
     Objex* next = o->next;
@@ -340,6 +389,7 @@
 }
 
 void UpdateAllWallAttachmentsAllLayers(Layer* firstLayer) {
+  RemovalReport report;  // ahead of the batch, as above
   WallDimensionRefreshBatch dimensions;
   for (Layer* layer = firstLayer; layer; layer = layer->next) UpdateAllWallAttachmentsLayer(layer);
 }
@@ -406,6 +456,8 @@
     while (last->next) last = last->next;
     LimitWall(wall, last->prev, last, layer);
   }
+  // What the trimmed wall no longer holds is told once the wall is rendered again.
+  RemovalReport report;
   Update3DWall(wall);
   UpdateAllWallAttachments(wall);
   ReRenderObject(wall);
@@ -413,6 +465,8 @@
 
 void LimitWallLayer(Layer* layer, Layer* limitLayer) {
   if (!layer) return;
+  // One alert for all the walls, after the last of them is trimmed.
+  RemovalReport report;
   for (Objex* o = LastObjectOfLayer(layer); o;) {
     Objex* previous = o->prev;
     LimitWallObject(o, limitLayer);
